The test that a check's output reaches the parent ahead of its result is too weak for leak reports. It still passes when no allocation frames are printed before the leaking check's result, or when some of them arrive after it. It should fail in both cases, and also when stray text sits between the messages, because the parent relies on this order to attribute output to a check.

The second half of `CheckOutputArrivesBeforeItsResult` runs a leaking check and a printing check with both streams on one pipe, then compares positions found with `find` and `rfind`. The leak's frames are covered by one expectation, `EXPECT_GT(out.rfind("]\n", first), leak)`. When there is no `"]\n"` at or before `first`, `rfind` returns `std::string::npos`, the largest `std::size_t`, so the comparison succeeds exactly when the frames are missing. Even when it does find a match, it shows only that one frame line came before the result, not that the listing was finished by then.

Take a hello of 24 bytes, then `leak: 24 bytes at 0x1000 still allocated, allocated at:` with its newline, then the first result with no frames in between. Here `leak` is 24, `first` is 80, and `rfind` gives `npos`, so the present check passes. With the new lines, the text before the first result normalizes to `"leak: 24 bytes <at>\n"`, which differs from the expected `"leak: 24 bytes <at>\n<frames>\n"`, so the test fails. In a second example, one frame precedes the result and another follows it, ahead of `a message`. The present comparisons all hold, because they never look at what else lies between `first` and `message`. Under the new lines, the text before the second result is the late frame plus `a message\n`, which is not equal to `"a message\n"`.

The smallest repair would be to store the `rfind` result and assert that it is not `npos`. That closes the first hole but leaves the second, and it still says nothing about stray bytes. I prefer to cut the stream at the encoded results and compare each piece whole. The first half of this test already compares its entire output exactly. The leak report contains an address and a backtrace that vary, so that piece goes through `normalizedReport`, which turns the address into `<at>` and a run of frame lines into `<frames>`. The printed message has no varying part and can be compared directly.

Cutting the stream calls for a small helper that returns the text before a result and advances a `std::string_view` past it. A missing result has to be distinguishable from a result with nothing in front of it, so the helper returns an empty `std::optional` in the first case, and the test asserts on that before using the text. Hello has to be removed before the first cut. Its body ends without a newline, so otherwise the leak line would be joined to it and `normalizedReport` would not recognize it.

None of the old guarantees is lost. Hello still has to come first, both results have to appear in order, the leak line has to precede the first result, and the message has to lie between the two. The old `ends_with` check becomes a check that nothing remains after the second result. The runner needs no change: as far as I can infer, it already writes the whole report before the result, so the stricter expectations should hold for it.

@@ -300,6 +300,17 @@
     return runProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" --listen=- 2>&1", exe, table}, options);
 }
 
+// Takes everything through the encoded result off the front of out and returns the text that stood
+// before the result. Without that result it returns nothing and leaves out as it was.
+std::optional<std::string> takeUntilResult(std::string_view& out, const CheckResultMessage& result) {
+    const std::string bytes = encodeCheckResult(result);
+    const std::size_t at = out.find(bytes);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string before(out.substr(0, at));
+    out.remove_prefix(at + bytes.size());
+    return before;
+}
+
 TEST(Listen, CheckOutputArrivesBeforeItsResult) {
     const ProcessResult r = listenOnOnePipe(VESK_LISTEN_FIXTURE_EXE, "stdout", run(0));
     EXPECT_EQ(r.exit_code, 0);
@@ -312,22 +323,19 @@
     // run(0) and run(1) run them in that order.
     const ProcessResult both = listenOnOnePipe(VESK_RUNNER_FIXTURE_EXE, "leak print", run(0) + run(1));
     EXPECT_EQ(both.exit_code, 0);
-    const std::string& out = both.out;
-    // Searched unnormalized, so the raw "at 0x" address prefix is matched.
-    const std::size_t leak = out.find("leak: 24 bytes at 0x");
-    const std::size_t first = out.find(encodeCheckResult({0, Outcome::Passed, true, 0, ""}));
-    const std::size_t message = out.find("a message\n");
-    const std::size_t second = out.find(encodeCheckResult({1, Outcome::Passed, false, 0, ""}));
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_TRUE(out.starts_with(encodeHello()));
-    EXPECT_LT(leak, first) << out;
-    // The last "]\n" before the first result lies after the leak line, so the leak's frame listing
-    // also finishes before the result is written.
-    EXPECT_GT(out.rfind("]\n", first), leak) << out;  // the leak's frames too
-    EXPECT_LT(first, message) << out;
-    EXPECT_LT(message, second) << out;
+    std::string_view rest = both.out;
+    ASSERT_TRUE(rest.starts_with(encodeHello())) << both.out;
+    rest.remove_prefix(encodeHello().size());
+    // The whole leak report, its frames included, stands before the first result.
+    const std::optional<std::string> leak = takeUntilResult(rest, {0, Outcome::Passed, true, 0, ""});
+    ASSERT_TRUE(leak) << both.out;
+    EXPECT_EQ(normalizedReport(*leak), "leak: 24 bytes <at>\n<frames>\n");
+    // Only the second check's message lies between the results, so no frame arrived late.
+    const std::optional<std::string> message = takeUntilResult(rest, {1, Outcome::Passed, false, 0, ""});
+    ASSERT_TRUE(message) << both.out;
+    EXPECT_EQ(*message, "a message\n");
     // End of input stops the runner, so nothing follows the second result.
-    EXPECT_TRUE(out.ends_with(encodeCheckResult({1, Outcome::Passed, false, 0, ""}))) << out;
+    EXPECT_TRUE(rest.empty()) << both.out;
 }
 
 // Each case gives the runner's input bytes, the number of answers expected after hello, the exit
